Text resources saved as UTF-8 with a leading byte order mark currently reach their readers with those three invisible bytes at the front, so the first field or token does not match what the author typed. Such files should load with the same text as files saved without the mark.

When a text resource is read, the whole content of the string stream `ss` is moved into `asset->text` without looking at it. Some editors, mainly on Windows, begin a UTF-8 file with the bytes EF BB BF. These bytes are an encoding signature and not content, but here they become the first three characters of the text. A table parser would then probably see a first column name that looks right in an editor and still compares unequal, and a strict JSON reader may reject the file.

I want to handle this where `asset->text` is filled, not in each consumer. Reference data tables, the content check and the object pool all obtain text resources through this class, so one place gives them the same first character. `Format::Trim` does not help, because the white space it documents is space, tab, CR, LF, VT and FF, which leaves the mark in place. A small helper, `WithoutBom`, in the anonymous namespace keeps the rule next to its constant and out of the public interface. It takes the string by value, so the stream's buffer can still be moved through it without copying the text.

Take a file with the bytes EF BB BF 69 64. Today `asset->text` has length 5 and starts with 0xEF, so comparing it with "id" fails. With the helper the text is exactly "id", with length 2. A file that contains just 69 64 gives "id" both before and after, because `starts_with` finds no mark and nothing is erased.

A file that holds nothing but the mark yields an asset with empty text, not null, since the file was found and read. A single mark at the very start is dropped, and the same bytes later in the text stay, because there they are content. A UTF-16 file begins with different bytes and passes through as it does now; converting encodings is a separate matter. A test should load a marked and an unmarked copy of the same text and expect equal results, and should also pin down the file that is only a mark and the mark in mid-text. It remains to be checked whether any parser already skips the mark itself, but such a skip would simply find nothing to do.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only one at the very start is a signature; the same
+// bytes further on are content and stay.
+std::string WithoutBom(std::string text) {
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    return text;
+}
 
 // A template, or null after the loader's own failure line.
 const eng::Node* LoadTemplate(const std::string& path, std::string_view failure) {
@@ -77,7 +87,9 @@
     ss << in.rdbuf();
     auto asset = std::make_unique<TextAsset>();
     asset->name = fs::path(file).stem().string();
-    asset->text = std::move(ss).str();
+    // The mark says how the file is encoded and is not part of its text. It is dropped here so
+    // that no parser has to know about it; a file with nothing else gives an empty text, not null.
+    asset->text = WithoutBom(std::move(ss).str());
     return asset;
 }
 
